Some tools and hand-edited lists put a line such as `sep=;` or `sep=,` at the top of a CSV file to tell a spreadsheet which separator follows. We currently read that line as the first record, so the real column names only come second. Please recognise such a first line for comma and semicolon, in upper or lower case, and also when a spreadsheet has padded it with more of the same separator. It should set the separator and produce no record, but still count as a row so reported row numbers match the file.

Today `read()` looks for a byte order mark, takes the separator from `separatorOfFirstLine()` and goes straight into the loop that calls `readRecord()`. Nothing in between asks whether the first line is data at all. A line like `sep=;` is an instruction to a spreadsheet, not a row of the table, yet it goes to `readRecord()` like any other line.

The separator itself already comes out right in this case, almost by accident. For `sep=;` the first line has a semicolon and no comma, so the result is `;`. For `sep=,` there is a comma, so the result is `,`. The actual fault is therefore the extra record at the front. `line/identity_list.cpp` passes its text to `readCsv`, and it probably takes the column names from the first record, in which case an otherwise good list would be refused or misread because of this one line.

Take `sep=;\r\nh1;h2\r\nv1;v2\r\n`. At present the separator is `;` and the first line becomes a record at row 1 with the fields `sep=` and an empty string, just as the existing test gets `a` and an empty string from `a,`. The record `h1`, `h2` follows at row 2 and `v1`, `v2` at row 3. With the change the separator is still `;`, but the first record is `h1`, `h2` at row 2, followed by `v1`, `v2` at row 3.

Keeping those row numbers matters, because rows are counted as a spreadsheet shows them. I don't want to cut the line off the text before parsing, since everything after it would then be numbered one too low. `skipRestOfLine()` already does what I need: it moves to the line break and lets `skipLineBreak()` step over it, which treats CR LF as one break and increments `row`. It also copes with a file that ends right after `sep=;`, in which case the loop has nothing left to read and the table stays empty. Its comment speaks only of problems, so it has to mention this second use.

I want the recognition to be a separate question from the existing guess. `namedSeparator()` returns the character when the line really names one and nothing otherwise, and `read()` falls back to `separatorOfFirstLine()` in the second case. Folding both into `separatorOfFirstLine()` would leave `read()` unable to tell whether there is a line to skip. Both functions need the same slice of text, so I move that expression into `firstLine()`. It is computed from `pos`, which at that point is already behind a UTF-8 byte order mark, so a marked file gets the same treatment.

Another option would be to drop the first record afterwards if its first field is `sep=`. That is weaker, because the parsed fields no longer tell whether the text was quoted. A quoted `"sep=;"` is how a writer expresses a field that holds exactly that text, and it should remain data. Checking the raw line gives this for free, since a line starting with a quotation mark does not match the prefix.

The rule has to be narrow, because a false match silently loses a record. After the prefix there must be at least one character, it must be `,` or `;`, and nothing but repetitions of that same character may follow. So `sep=` alone, `sep=,;` and `sep=;name` all stay ordinary first records. Any other character after the equals sign also leaves the line as data, which fits `CsvTable`, whose `separator` is documented as a comma or a semicolon.

Repetitions are allowed because of how a spreadsheet can save such a file. If the line was imported as an ordinary row, its first cell holds `sep=` and the remaining cells are empty, so saving a three-column table writes `sep=;;`. Today that gives a record with `sep=` and two empty fields; with the change it names `;` and gives no record. The letters are compared without regard to ASCII case, so `SEP=,` works too. `equalIgnoringAsciiCase` in `config/text.h` takes UTF-16 views, and converting the line just to compare four characters is not worthwhile, so a small local helper does it.

The one behaviour a caller loses is that an unquoted first line of exactly this form no longer appears in `records`. It would take a table whose first column is really called `sep=` and whose other column names are all empty to be hurt by that, which I consider acceptable. A first line that does not match still takes its separator from `separatorOfFirstLine()`, with the same slice of text as before.

Tests should pin the example above with its row numbers, the same with `sep=,`, and one case each for upper case, padding, a leading byte order mark and a file consisting only of the line. They should also pin the lines that must remain records: the quoted form, `sep=` without a separator, `sep=,;`, and a `sep=;` line that appears later than the first line.

@@ -3,10 +3,29 @@
 #include "config/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How a first line starts that tells a spreadsheet the separator ("sep=;"); in lower case.
+constexpr std::string_view separatorLinePrefix = "sep=";
+
+// Whether the text starts with the lower-case prefix when ASCII letters are compared without regard to case.
+bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view lowerCasePrefix) {
+    if (text.size() < lowerCasePrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowerCasePrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCasePrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool startsWithUtf16ByteOrderMark(std::string_view text) {
     return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
@@ -25,7 +44,11 @@
         if (text.starts_with(utf8ByteOrderMark)) {
             pos = utf8ByteOrderMark.size();
         }
-        separator = table.separator = separatorOfFirstLine();
+        const std::optional<char> named = namedSeparator();
+        separator = table.separator = named ? *named : separatorOfFirstLine();
+        if (named) {
+            skipRestOfLine(); // counted as a row, but no record
+        }
         while (pos < text.size()) {
             readRecord();
         }
@@ -33,9 +56,32 @@
     }
 
 private:
+    // The first line without its line break; for use before any record is read, while `pos` is at its start.
+    std::string_view firstLine() const {
+        return text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+    }
+
+    // The separator that a first line like "sep=;" names; nothing when the first line is an ordinary one.
+    // A spreadsheet that took the line for a row pads it to the width of the table ("sep=;;;"): the same.
+    // In quotes it is a field that holds this text, and so a record.
+    std::optional<char> namedSeparator() const {
+        const std::string_view first = firstLine();
+        if (!startsWithIgnoringAsciiCase(first, separatorLinePrefix)) {
+            return std::nullopt;
+        }
+        const std::string_view rest = first.substr(separatorLinePrefix.size());
+        if (rest.empty() || (rest.front() != ',' && rest.front() != ';')) {
+            return std::nullopt;
+        }
+        if (rest.find_first_not_of(rest.front()) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return rest.front();
+    }
+
     // A comma, or a semicolon where the first line has semicolons and no comma.
     char separatorOfFirstLine() const {
-        const std::string_view first = text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+        const std::string_view first = firstLine();
         return first.find(',') == std::string_view::npos && first.find(';') != std::string_view::npos ? ';'
                                                                                                       : ',';
     }
@@ -51,7 +97,8 @@
         ++row;
     }
 
-    // After a problem: the record ends at the next line break.
+    // Steps over the rest of the line and its line break: after a problem, where the record ends at the next
+    // line break, and for the line that names the separator.
     void skipRestOfLine() {
         while (pos < text.size() && !atLineBreak()) {
             ++pos;
